The active physics step benchmark claims to push the balls to and fro, but the push always carries them the same way. They drift steadily across the ground, and on a long enough run they roll off its edge. The engine's scene runs for more frames than bare Bullet's, so the reported ratio can compare falling balls with resting ones. The balls should roll back and forth around their starting spots, and both sides should be timed over the same motion. The results should also show how many balls on each side have left the ground.

`ActivePush::Next` returns +2 for the first 25 frames of every 50 and -2 for the other 25. The comment calls this pushing to and fro, and that holds for the acceleration but not for the motion. A ball starting from rest gains speed for 25 frames and then loses exactly that speed over the next 25. Its velocity returns to zero without ever becoming negative, so each period adds displacement in the same direction.

With the 0.02 s fixed step, an acceleration of 2 changes the velocity by 0.04 m/s per frame. Ignoring contact friction, the present schedule reaches 1 m/s at frame 25 and is back at rest at frame 50, about 0.5 m further along +x. A solid sphere that rolls without slipping gets 5/7 of that, roughly 0.36 m per period. The ground ends 10.5 m beyond the outermost column, so the first balls reach the edge after about 30 periods, or some 1,500 frames.

That matters because the two scenes do not run equally long. Bare Bullet gets the 100 warm-up frames and eight chunks of 20, so 260 frames in total, and its balls stay on the ground. The engine scene also runs the benchmark loop, and the library probably asks for thousands of iterations there. By the time the chunks are timed, some or all of the engine's balls may be falling without any contact to solve. `ratio` then compares two different problems, and the error favours the engine.

The cause is the phase of the push. If the acceleration starts in the middle of its positive half, the velocity swings equally to both sides of zero. So I want a quarter period of +2, a half period of -2 and a final quarter of +2. From rest, the ball speeds up, stops, rolls back and comes to rest again where it started.

The length has to divide by four for this to work exactly. Keeping 50 frames would force quarters of 12 and 13, which leaves a small net displacement every period. I pick a quarter of 13 frames, so the period is 52, close to the present one. The ball peaks at 13 times 0.04, which is 0.52 m/s, and moves at most about 0.135 m from its start before friction is considered. The net displacement over the 52 frames is zero.

This property is easy to break by changing one number, so it deserves a check of its own. If I split the direction out as a constexpr function that returns +1 or -1, integer arithmetic can sum velocity and position over one period in the same order as the simulation: velocity first, then position. A `static_assert` on both sums being zero pins the schedule down at compile time. The old 25/25 schedule would end with zero velocity but a position sum of 625, so it would fail that check.

The timing chunks need attention too. With 20 frames per chunk, an engine chunk and a bare chunk can cover different parts of the push, because the benchmark loop leaves the engine's counter at an arbitrary phase. Taking the best chunk on each side may then pick different motion. Timing exactly one period per chunk removes this, since 52 consecutive frames contain every phase once wherever they start. The divisor must follow the same constant so the result remains a per-frame time. The warm-up becomes two whole periods, 104 frames, which is no shorter than before and leaves both scenes back at rest.

I considered stepping the bare scene alongside the engine in the benchmark loop to keep the frame counts equal. That would mean pausing the timer every iteration, and it would only make both scenes lose their balls together. I also considered steering each ball back by its position, but that adds per-body work inside the timed frames and blurs what is measured. Correcting the schedule keeps one acceleration for all balls and leaves the frame functions alone.

The balance is exact for the schedule but not for the solver. Contact rounding can leave a rolling ball with a little residual velocity, so a very long run may still stray. I therefore want two counters, `engine_off_ground` and `bare_off_ground`, that count balls whose centre is below the ground's top at y = 0. A resting ball's centre lies one radius above that, so the test has a clear margin. I prefer counters to failing the run, because the outcome could depend on how many iterations are requested, and the reader can discard a ratio when either count is above zero.

The allocation check and its error message stay as they are, and so do the names of the existing counters. The numbers behind `engine_us`, `bare_us` and `ratio` will shift, because they now describe a different motion, so earlier results of this benchmark are not directly comparable. What remains to be checked by running it is that both new counters read zero at the default run length.

@@ -4,7 +4,9 @@
 // btDiscreteDynamicsWorld::stepSimulation and rayTest with ClosestRayResultCallback, set up the
 // same way. BM_PhysicsEngineVsBare times both in the same run, in alternating chunks, and reports
 // engine_us, bare_us and ratio (engine / bare); it also counts heap allocations per steady frame,
-// Bullet's own included, and fails if there are any.
+// Bullet's own included, and fails if there are any. BM_PhysicsActiveStepVsBare compares the step
+// alone, with every ball kept rolling around its spot; its ratio is meaningful only while
+// engine_off_ground and bare_off_ground are both 0.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -193,12 +195,39 @@
 }
 BENCHMARK(BM_PhysicsRaycastAllFrame)->Unit(benchmark::kMicrosecond);
 
-// The same without rays and with every body kept awake and sliding (pushed to and fro), so the
+// The same without rays and with every body kept awake and rolling (pushed to and fro), so the
 // step itself is what is compared: engine_us, bare_us and ratio as above.
+//
+// The push starts in the middle of its positive half: a quarter period forward, a half back, a
+// quarter forward. The velocity then swings evenly around zero and each ball comes back to its
+// spot. Starting with a whole half forward would never turn the velocity around, and the balls
+// would drift off the ground, whose edge is 10.5 m beyond the outermost of them.
 struct ActivePush {
+    static constexpr int kQuarter = 13;
+    static constexpr int kPeriod = 4 * kQuarter;
+    static constexpr float kAcceleration = 2.0f;
+
     int frame = 0;
-    float Next() { return (frame++ % 50) < 25 ? 2.0f : -2.0f; }
+
+    // +1 or -1: which way frame i pushes along x.
+    static constexpr int Direction(int i) {
+        const int f = i % kPeriod;
+        return f < kQuarter || f >= 3 * kQuarter ? 1 : -1;
+    }
+    float Next() { return kAcceleration * static_cast<float>(Direction(frame++)); }
 };
+
+// One period from rest, integrated as the step does it (velocity, then position), ends at rest
+// in the same place.
+constexpr bool PushReturnsToStart() {
+    int velocity = 0, position = 0;
+    for (int i = 0; i < ActivePush::kPeriod; ++i) {
+        velocity += ActivePush::Direction(i);
+        position += velocity;
+    }
+    return velocity == 0 && position == 0;
+}
+static_assert(PushReturnsToStart(), "the active push must not make the balls drift");
 
 void BM_PhysicsActiveStepVsBare(benchmark::State& state) {
     EngineScene eng;
@@ -220,7 +249,8 @@
         bare.world.stepSimulation(kDt, 0);
     };
     // Waking everyone grows Bullet's island and solver arrays once; steady motion after that.
-    for (int i = 0; i < 100; ++i) {
+    // Whole periods, so both scenes are back at rest when the measuring starts.
+    for (int i = 0; i < 2 * ActivePush::kPeriod; ++i) {
         engineFrame();
         bareFrame();
     }
@@ -230,10 +260,13 @@
         engineFrame();
         allocs += bench::Allocations() - before;
     }
+    // A chunk is one whole period: the engine has run more frames than the bare scene by now, and
+    // this way both are timed over the same motion whatever phase each one is in.
     auto time = [](auto& frameFn) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) frameFn();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 20.0;
+        for (int i = 0; i < ActivePush::kPeriod; ++i) frameFn();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+        return elapsed.count() / static_cast<double>(ActivePush::kPeriod);
     };
     double bestEngine = 1e30, bestBare = 1e30;
     for (int round = 0; round < 8; ++round) {
@@ -244,6 +277,14 @@
     state.counters["bare_us"] = bestBare;
     state.counters["ratio"] = bestEngine / bestBare;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Balls below the ground's top (y = 0) have rolled off it and cost no contact any more.
+    const auto engineOff = std::count_if(bodies.begin(), bodies.end(),
+                                         [](const engine::RigidBody* b) { return b->Position().y < 0.0f; });
+    const auto bareOff = std::count_if(bare.bodies.begin(), bare.bodies.end(), [](const auto& rb) {
+        return rb->getWorldTransform().getOrigin().y() < 0.0f;
+    });
+    state.counters["engine_off_ground"] = static_cast<double>(engineOff);
+    state.counters["bare_off_ground"] = static_cast<double>(bareOff);
     if (allocs != 0) state.SkipWithError("an active physics step allocated on the heap");
 }
 BENCHMARK(BM_PhysicsActiveStepVsBare)->Unit(benchmark::kMicrosecond);
